The tests for `printable` leave gaps in two places. The check that a shown value is one line of valid UTF-8 accepts raw C1 controls, line and paragraph separators, surrogates, overlong forms and code points past U+10FFFF, so a wrong expectation could pass it. Cutting is tried at a limit of ten or four and at the default, and not on a value that mixes characters with escapes of different widths. Make that check as strict as the header's promise, cover the missing C1, paragraph separator and U+10FFFF cases, and pin down cutting at small limits.

The header promises that `printable` returns one line of valid UTF-8 whatever the value holds, and that a shown value has at most `limit` characters with the ellipsis included. The tests state the first promise through `oneLineOfUtf8`, and that helper is weaker than its name. It rejects ASCII controls, impossible lead bytes and sequences cut short. For the bytes after the lead, it only asks whether each has the form of a continuation byte. It never looks at which code point the sequence encodes.

The consequence is concrete. For "\xe2\x80\xa8", the line separator, the lead 0xE2 is acceptable and both following bytes are continuation bytes, so the present helper returns true for text that contains a line break. It does the same for the overlong "\xe0\x80\xaf", the surrogate "\xed\xa0\x80", the out-of-range "\xf4\x90\x80\x80" and the C1 control "\xc2\x9b". These are the sequences that `printable` must escape. The equality check beside the helper call catches wrong output only while the expected text is right. If someone writes a table row that expects a raw separator, the helper should object, and today it does not.

I make the helper decode each sequence. `code` starts from the payload bits of the lead byte, and each continuation byte adds six bits. After that the rules are plain comparisons: a three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, 0x80 to 0x9F are C1 controls, and 0x2028, 0x2029 and anything above 0x10FFFF are refused. With this, "\xe2\x80\xa8" decodes to 0x2028 and gives false, and "\xe0\x80\xaf" decodes to 0x2F in three bytes and gives false. The alternative is to narrow the range of the second byte for each lead byte. That is shorter, but harder to check against the header's wording than comparisons on code points.

The mask for the lead byte needs care. Shifting 0x7F right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which is correct. For a single byte it would drop a payload bit, so ASCII takes the lead value as it is. The comment above the helper should also mention the separators, because control characters alone no longer describe what it refuses.

The table of escapes has the line separator but not the paragraph separator, which the header names beside it. For the C1 controls it has U+009B, which lies inside the range. I add the first and last of them, U+0080 and U+009F, shown as \u0080 and \u009f, together with U+00A0, which directly follows the range and must be kept. U+10FFFF is the last valid code point and must also be kept; it is the counterpart of the row that lies just beyond it.

In the table of limits, two boundaries deserve rows of their own. The value "abcdefgh\n" with limit 10 shows as eight letters and a two-character escape, which is exactly 10, so it stays whole. The existing row with "xyz" after the newline cuts before that same escape, so the two rows together show that the decision depends on what follows. The value "ab" with limit 1 leaves room for the ellipsis alone.

Single rows still say little about a value that mixes widths, so I add a test that tries successive limits on one value. The value is built from pieces, each with its raw bytes and its shown form: characters of one, two and four bytes, and escapes of two, four and six characters. The whole shown text has 19 characters, and the limits run from 1 to 20, so they pass the point where cutting stops.

For each limit below 19, the expected text is the longest run of leading pieces that still leaves room for the ellipsis. At limit 10 the first five pieces take 9 characters, so they are followed by the ellipsis and fill the limit. At limit 8 the escape \x1b would bring the count to 8 and leave no room, so the text stops after the third piece and has 5 characters. Deriving the expectation from the pieces is better than only checking that the result is short enough, since returning a bare ellipsis every time would satisfy that weaker check.

Counting needs a small helper, because `size()` counts bytes and the limit counts characters. `characterCount` counts the bytes that are not continuation bytes, which is correct for valid UTF-8, and the strict helper checks that validity on the same result. I leave limit 0 out, because the header does not say how an ellipsis could fit there. All the new expectations follow from the header's wording and the existing rows, so `printable` itself should need no change.

@@ -7,7 +7,7 @@
 namespace platform {
 namespace {
 
-// Whether `text` is valid UTF-8 without control characters.
+// Whether `text` is valid UTF-8 without control characters or line and paragraph separators.
 bool oneLineOfUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -15,11 +15,28 @@
     if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
         i + length > text.size())
       return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code >= 0x80 && code < 0xA0;
+    if (overlong || surrogate || control || code > 0x10FFFF || code == 0x2028 || code == 0x2029)
+      return false;
     i += length;
   }
   return true;
+}
+
+// The number of characters, not bytes, in `text`, which is valid UTF-8.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 TEST(PrintableTest, ControlsAndInvalidBytesAreEscapedTheRestKept) {
@@ -45,6 +62,10 @@
       {"\x80stray", "\\x80stray"},                   // a continuation byte alone
       {"\xc2\x9b\x32J", "\\u009b2J"},                // the C1 control CSI
       {"line\xe2\x80\xa8next", "line\\u2028next"},   // the line separator
+      {"para\xe2\x80\xa9next", "para\\u2029next"},   // the paragraph separator
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},      // the first and the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0, just after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -66,6 +87,8 @@
       {"abcdefghijk", 10, "abcdefghi" + ellipsis},   // one more: cut with the ellipsis
       {"abcdefgh\nxyz", 10, "abcdefgh" + ellipsis},  // the escape "\n" would not fit whole
       {"abcdefg\x1bxyz", 10, "abcdefg" + ellipsis},  // nor "\x1b"
+      {"abcdefgh\n", 10, "abcdefgh\\n"},             // an escape that ends at the limit: kept
+      {"ab", 1, ellipsis},                           // room for the ellipsis alone
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9\xc3\xa9" + ellipsis},
   };
   for (const Case& c : cases) {
@@ -79,5 +102,40 @@
   EXPECT_EQ(shown, "/tmp/" + std::string(kPrintableLimit - 6, 'x') + ellipsis);
 }
 
+TEST(PrintableTest, EachLimitKeepsAsManyWholeCharactersAndEscapesAsFit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  struct Piece {
+    std::string value, shown;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\x1b", "\\x1b"},
+      {"\xf0\x9f\x90\x9f", "\xf0\x9f\x90\x9f"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xff", "\\xff"},
+  };
+  std::string value, whole;
+  for (const Piece& piece : pieces) {
+    value += piece.value;
+    whole += piece.shown;
+  }
+  const std::size_t length = characterCount(whole);
+  for (std::size_t limit = 1; limit <= length + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (characterCount(expected + piece.shown) >= limit) break;  // no room for the ellipsis
+      expected += piece.shown;
+    }
+    expected = limit < length ? expected + ellipsis : whole;
+    const std::string shown = printable(value, limit);
+    EXPECT_EQ(shown, expected);
+    EXPECT_LE(characterCount(shown), limit);
+    EXPECT_TRUE(oneLineOfUtf8(shown));
+  }
+}
+
 }  // namespace
 }  // namespace platform
